For a group of models, the viewer should suggest the regional member that covers the request. That fails when the request is too small for whole degrees. A single position, or an area whose latitudes round to the same degree, gets the default model even inside a regional member. A strip narrower than a degree whose longitudes round to the same value can be given a member that lies elsewhere. Such requests should get the member that really covers them. The coverage score itself, the choice for other requests and the default for unreadable areas should stay as they are.

BestModelOfGroup scores each member of a group with AreaCoverage and keeps the caller's default until a member scores above 0.01. The score rests on ReadCoverArea, which rounds all four edges to whole degrees. That suits requests of several degrees, but a request smaller than a degree can lose its shape before any comparison starts.

The loss takes two forms. If both latitudes round to the same degree, the size in AreaCoverage is 0 and the function returns 0.0f for every member. If both longitudes round to the same degree, West is not less than East, so ReadCoverArea adds 360 to East. A thin strip then counts as the whole globe between its latitudes.

Take the position "35.3N,35.3N,125.4W,125.4W" and a member with the area "20N,50N,135W,115W". Today both latitudes become 35, the size is 0 times 360, and the member scores 0. The variable best moves from -1 to 0, but result keeps defaultModel. With the exact edges, the position lies inside the member both ways, so the member scores 1 and is chosen.

The strip "30N,40N,125.2W,124.8W" fares worse, because it can get a wrong answer instead of no answer. Its longitudes both round to -125, so it runs from -125 to 235 and its size is 3600. The member above scores 11 times 11 over 3600, about 0.03. A second member "00N,50N,098W,030W" scores 11 times 69 over 3600, about 0.21, and wins although the strip lies entirely outside it. With exact edges, the first member scores 1 and the second scores 0.

I leave AreaCoverage alone. Its contract says that a request without size scores 0, and a test expects exactly 0.0f for "10N,10N,010W,020W". The choice of a member is where the answer matters, so BestModelOfGroup is the right place to recognise these requests and score them differently.

Widening a small request to a full degree and reusing the present formula looks tempting, but it would be inaccurate. The formula adds 1 to rows and cols to count the degree lines at both edges, so a member that ends just short of a position could still score above 0. For a request this small, the useful measure is the share of it that lies inside the member. CoveredShare gives that share for one direction, and a stretch without length is simply inside or outside.

To get unrounded values without parsing the text in two different ways, I split the parsing out of ReadCoverArea into ReadEdges. ReadCoverArea then rounds the result and lays it out as before. Taking the smaller latitude before rounding gives the same South as taking it afterwards, because rounding never reverses the order of two numbers, and the same holds for North. The existing score therefore keeps its inputs.

ReadNarrowRequest decides which requests take the new path. It accepts a request whose rounded latitudes or laid-out rounded longitudes coincide, since AreaCoverage gives those no size. It also accepts one whose rounded longitudes span 360 while the exact width is above 0 and below 1. Exactly equal longitudes with clearly different latitudes keep their full-circle meaning. So does a request from 0.4E round to 0.4W, because its exact width is 359.2 degrees.

The date line needs care in both the test and the score. A request from 179.8E to 179.8W rounds to 180 and -180, and adding 360 makes both edges 180, so today it has no size. Its exact edges become 179.8 and 180.2. NarrowCoverage compares them with the member's area on three turns and adds the shares, so a member from -180 to 180 covers both halves of the request. The sum is capped at 1 because a single meridian on the seam can match on two turns.

Unreadable text must not start selecting models. ParseLatitude and ParseLongitude return NoValue on failure, and two failed latitudes would look like one shared latitude. ReadNarrowRequest therefore rejects latitudes beyond 90 and longitudes beyond 360 in either direction, which should catch NoValue whatever its exact value is. Such a request goes through AreaCoverage as it does now. A member without a readable area should score 0 against a valid small request, since its latitudes do not contain the request's.

The selection loop keeps its margin of 0.01 and its threshold. When several members contain a position, each scores 1 and the earliest one wins, which matches the rule that the order in the group matters. The request form passes a point to this function and takes the longest forecast from the model it gets back, so its day limit can now follow the regional member. How that point text is built still has to be checked; if it already spans whole degrees, its result does not change.

A test should pin a position inside WW3enp, for instance "35.3N,35.3N,130.4W,130.4W", and expect that member instead of the default, provided that no earlier member of the group contains it. It should also cover a strip such as "30N,40N,130.2W,129.8W", a position outside the regional members, and an empty area text, the last two keeping the default. The existing checks on AreaCoverage and on the larger WW3 requests should stay, since they show that the ordinary path is untouched.

@@ -3,7 +3,8 @@
  * globe, how well it covers a request, which member of a group suits best, and how many days it
  * reaches. For coverage, area texts of two latitudes and two longitudes are rounded to whole
  * degrees and laid out west to east without a break. BestModelOfGroup compares the members by that
- * score and keeps the caller's default when none covers the request.
+ * score and keeps the caller's default when none covers the request. A request that whole degrees
+ * cannot show, such as a single position, it compares by the exact edges instead.
  */
 #include "ViewerModels.h"
 
@@ -21,21 +22,73 @@
     double Middle() const { return (West + East) / 2; }
 };
 
-TCoverArea ReadCoverArea(const QByteArray& text)
+// The four edges as the text gives them, unrounded and not yet laid out west to east.
+TCoverArea ReadEdges(const QByteArray& text)
 {
     TCoverArea area;
-    double a = std::round(ParseLatitude(GetDelimitedField(text, 1, ',')));
-    double b = std::round(ParseLatitude(GetDelimitedField(text, 2, ',')));
+    const double a = ParseLatitude(GetDelimitedField(text, 1, ','));
+    const double b = ParseLatitude(GetDelimitedField(text, 2, ','));
     // The latitudes may come in either order; the longitudes may not, since west before east tells
     // which way round the area runs.
     area.South = std::min(a, b);
     area.North = std::max(a, b);
-    area.West = std::round(ParseLongitude(GetDelimitedField(text, 3, ',')));
-    area.East = std::round(ParseLongitude(GetDelimitedField(text, 4, ',')));
+    area.West = ParseLongitude(GetDelimitedField(text, 3, ','));
+    area.East = ParseLongitude(GetDelimitedField(text, 4, ','));
+    return area;
+}
+
+TCoverArea ReadCoverArea(const QByteArray& text)
+{
+    TCoverArea area = ReadEdges(text);
+    area.South = std::round(area.South);
+    area.North = std::round(area.North);
+    area.West = std::round(area.West);
+    area.East = std::round(area.East);
     // An area of 170 to -170 becomes 170 to 190. Equal edges become a full circle of 360 degrees.
     if (area.West >= area.East)
         area.East += 360;
     return area;
+}
+
+// Reads the exact edges of a request and tells whether rounding to whole degrees loses its shape.
+bool ReadNarrowRequest(const QByteArray& text, TCoverArea& request)
+{
+    request = ReadEdges(text);
+    // An edge that could not be read is far outside these limits.
+    if (!(std::fabs(request.South) <= 90 && std::fabs(request.North) <= 90
+          && std::fabs(request.West) <= 360 && std::fabs(request.East) <= 360))
+        return false;
+    if (request.West > request.East)
+        request.East += 360;
+    const TCoverArea whole = ReadCoverArea(text);
+    if (whole.South == whole.North || whole.West == whole.East)
+        return true;
+    // A strip of 125.2W to 124.8W rounds to equal edges and would pass for a full circle. Edges
+    // that are equal in the text do mean the full circle.
+    const double width = request.East - request.West;
+    return width > 0 && width < 1 && whole.East - whole.West == 360;
+}
+
+// The share of first..last that lies within from..to, 0 to 1. Without length it is a single line,
+// which is either inside or outside.
+double CoveredShare(double first, double last, double from, double to)
+{
+    if (last > first)
+        return std::max(0.0, std::min(last, to) - std::max(first, from)) / (last - first);
+    return first >= from && first <= to ? 1.0 : 0.0;
+}
+
+double NarrowCoverage(const TCoverArea& request, const QByteArray& modelArea)
+{
+    TCoverArea model = ReadEdges(modelArea);
+    if (model.West >= model.East)
+        model.East += 360;
+    // The request may cross the seam of a global model, so the parts on all turns are added. A
+    // meridian right on the seam counts twice, hence the limit of 1.
+    double cols = 0;
+    for (const double turn : {-360.0, 0.0, 360.0})
+        cols += CoveredShare(request.West, request.East, model.West + turn, model.East + turn);
+    return CoveredShare(request.South, request.North, model.South, model.North) * std::min(1.0, cols);
 }
 
 } // namespace
@@ -78,7 +131,7 @@
     const double cols = std::max(0.0, std::min(request.East, model.East) - std::max(request.West, model.West) + 1);
     const double size = (request.North - request.South) * (request.East - request.West);
     // A request whose latitudes round to the same degree has no size and scores 0, which also
-    // avoids a division by zero.
+    // avoids a division by zero. BestModelOfGroup scores such a request with NarrowCoverage.
     return size > 0.1 ? float(rows * cols / size) : 0.0f;
 }
 
@@ -86,12 +139,15 @@
 {
     QByteArray result = defaultModel;
     double best = -1;
+    TCoverArea narrow;
+    const bool isNarrow = ReadNarrowRequest(requestArea, narrow);
     const QByteArray members = GetModelGroup(group);
     for (const QByteArray& item : members.split(',')) {
         const QByteArray member = item.trimmed();
         if (member.isEmpty())
             continue;
-        const double coverage = AreaCoverage(requestArea, GetModelArea(member));
+        const QByteArray memberArea = GetModelArea(member);
+        const double coverage = isNarrow ? NarrowCoverage(narrow, memberArea) : AreaCoverage(requestArea, memberArea);
         // The margin lets the earlier member of the group win a near tie, so the order in the
         // group matters.
         if (coverage > best + 0.01) {
